When the window shrinks, a sprite can end up beyond the new right or bottom edge. Sprites that are moving turn around and come back, but one whose speed across that edge is zero never does. It stays out of sight for as long as the hack runs, so the animation has fewer logos than the settings ask for. The same happens when a sprite on its way back loses that speed in a collision while it is still outside.

Such sprites should return to the edge of the new area. Moving sprites should keep their places and speeds.

Resize replaces background_, copies it into frame_ and gives every sprite the borders that BordersOf works out for the new size. It changes neither X nor Y, and its comment says that places and speeds are kept. The declaration in the header promises that sprites outside the new area bounce back in, so Resize relies on the normal motion to do that.

That motion is UpdatePosition. It adds Dx to X, and when X is greater than BdrX it sets Dx to minus its absolute value. For a Dx of 3 or -3 this gives -3, and the sprite travels back. For a Dx of 0 it gives 0 again, so X never changes. The Y axis works the same way with Dy and BdrY. A sprite that is still on one axis and lies beyond the border on that axis therefore cannot return by itself.

A zero speed on one axis is an ordinary state. Speeds are 32-bit integers, and the collision response hands out new integer speeds, so an exchange can probably leave either sprite with 0 on one axis. Inside the area this does no harm, because the sprite is still visible and the next collision may set it moving again. Beyond a shrunken window, a rescue would need another sprite to hit it out there.

Take a sprite 100 pixels wide at X = 900 with Dx = 0 and Dy = 3, and a window that shrinks to 640 pixels wide. A sprite may run 20 % of its size past the edge, so BdrX becomes 640 - 80 = 560. Today X stays at 900, and the sprite moves up and down outside the window. With the change, Resize sets X to 560, which leaves 80 of its 100 columns inside, and Dy = 3 carries on as before.

Checking in Resize alone is not enough. Suppose the same sprite has Dx = -2 at the moment of the resize. It is on its way back, so Resize should leave it alone. If a collision at X = 800 then sets Dx to 0, it is stranded just like the first one. So Step needs a check as well, after ResolveCollision or UpdatePosition has run for the sprite. In this example X = 800 is past the last column, 639, and the sprite goes to 560.

One check at the end of each sprite's turn is sufficient for collisions. ResolveCollision only pairs a sprite with those of higher index, so any other sprite whose speed it changes still has its own turn to come in the same step. No sprite can lose its speed after its own check and remain unchecked until a later step.

The two places need different limits. In Resize the border itself is right, because the border has just moved and a still sprite beyond it was left there by the resize. In Step, a sprite can pass its border by a few pixels in normal motion and then lose its speed in a collision. It is still partly visible, and pulling it to the border would alter ordinary animation. Step therefore uses the last column and row of frame_ as limits, so it acts only on a sprite whose left or top edge is past them and which shows no pixel at all.

I considered clamping every sprite into the new borders during Resize, which would make the check in Step mostly unnecessary. That would also move sprites that find their own way back, against what the header describes, and it would pile several of them onto the same edge or corner, where they would overlap and collide at once. Giving a still sprite a small inward speed is another option, but it would keep that speed afterwards and its motion would differ for good. Setting only the place leaves Dx and Dy untouched.

The border can be negative. For a sprite 100 pixels wide in an area 60 pixels wide, BdrX is 60 - 80 = -20, and placing the sprite there would cut off its left side for no reason. So the resting place is the border or 0, whichever is greater. A still sprite at X = 300 then goes to 0, and one already at X = 0 stays. A still sprite with a slightly negative X is not moved either, since it is not past the right side.

Drawing needs no special handling. After Resize, frame_ is a plain copy of background_, so no old image is left to clean up. In Step, PrevX and PrevY still hold the place where the sprite was last drawn, and the next DrawSpriteFrame receives them together with the new X and Y as for any other move. Without tracers, strips of the old image are restored from the background, and with tracers nothing is restored, as usual.

Two returned sprites can land on top of each other. The next Step then treats them as a normal collision and separates them if either one has any speed. If both are completely still they remain touching, which is what ResolveCollision already does with motionless pairs, and at least they are in view.

The file comment and the comment above Resize both need to mention the new behaviour, since the latter says that places are kept. A test can set Dx to 0 and X beyond the new border through Sprites(), call Resize, and expect X to equal BdrX with Dy unchanged. A second sprite with a nonzero Dx should keep its X across Resize. For Step, a test can put a lone sprite with Dx = 0 past the right edge after the resize and expect it at BdrX after one step, while one that is only partly outside keeps its X. The existing test that resizes to 200 by 160 pixels and then runs further steps should still hold.

@@ -4,7 +4,8 @@
  * speed from StartOf; frame_ begins as a copy of background_. Each Step draws every sprite into
  * frame_ against background_ and collects the rectangles written, then resolves a collision or
  * moves the sprite. Resize swaps in a new background, rebuilds frame_ from it and recomputes each
- * sprite's borders.
+ * sprite's borders. A sprite that a smaller area leaves outside comes back by its own motion; one
+ * without speed on that axis cannot, so Resize and Step put it back at the border.
  */
 #include "xhack/scene.h"
 
@@ -75,6 +76,26 @@
 namespace {
 float DrawRnd() { return Rnd(); }
 
+// The place on one axis of a sprite that is at `pos` and moves by `speed` a step. UpdatePosition
+// turns a sprite back at `border` by setting the sign of its speed, so a speed of 0 never brings it
+// back. A sprite with that speed and past `limit` gets the border as its place; any other keeps
+// `pos`.
+int32_t PlaceOnAxis(int32_t pos, int32_t speed, int32_t border, int32_t limit) {
+  if (speed != 0) return pos;
+  // The border is negative when the area is much smaller than the sprite. 0 then shows more of the
+  // sprite than the border would.
+  const int32_t rest = std::max(border, int32_t{0});
+  return pos > std::max(limit, rest) ? rest : pos;
+}
+
+// Puts `s` back at its border on each axis where it has no speed and lies past the limit. The axes
+// are independent: a sprite that only moves up and down can still be stranded on the right. Its
+// speeds are not changed.
+void BringBackStill(HackSprite& s, int32_t limitX, int32_t limitY) {
+  s.X = PlaceOnAxis(s.X, s.Dx, s.BdrX, limitX);
+  s.Y = PlaceOnAxis(s.Y, s.Dy, s.BdrY, limitY);
+}
+
 }  // namespace
 
 Scene::Scene(const SettingsRecord& settings, const Image& logo, Image background, int32_t screenW, int32_t screenH)
@@ -126,15 +147,21 @@
     s.bmpIdx = NextFrame(s.bmpIdx, s.idxMin, s.idxMax);
     // ...then collide, or move when there was nothing to collide with.
     if (!ResolveCollision(sprites_, s)) UpdatePosition(s);
+    // A sprite on its way back after a Resize can lose its speed in a collision while it is still
+    // outside. The limits are the last column and row, so a sprite that merely ran a little past
+    // its border and is partly in view stays where it is. Collisions only reach sprites of higher
+    // index, whose own turn comes later in this loop, so one check a turn is enough.
+    BringBackStill(s, frame_.width - 1, frame_.height - 1);
   }
   // The rectangles stay valid until the next Step clears them, so callers copy them out first, as
   // Run does.
   return written_;
 }
 
-// Sprite places and speeds are kept; only the borders follow the new size. frame_ is rebuilt from
-// the background, so the whole window must be sent afterwards, which Run does by marking it
-// exposed.
+// The borders follow the new size and the speeds are kept. So are the places, except that a sprite
+// past a new border with no speed on that axis is put at the border, as it would never come back.
+// frame_ is rebuilt from the background, so the whole window must be sent afterwards, which Run
+// does by marking it exposed.
 void Scene::Resize(Image background) {
   if (settings_.Blank) std::fill(background.px.begin(), background.px.end(), 0u);
   background_ = std::move(background);
@@ -143,6 +170,9 @@
     const SpriteBorders b = BordersOf(s.uWidth, s.uHeight, background_.width, background_.height);
     s.BdrX = b.BdrX;
     s.BdrY = b.BdrY;
+    // The limits are the borders themselves here: it is their move that left the sprite outside.
+    // frame_ holds no sprite image at this point, so the jump leaves nothing behind.
+    BringBackStill(s, b.BdrX, b.BdrY);
   }
 }
 
